Several failures of the stability-limit calculator report the wrong cause. A start temperature at or below 0 K, or a critical-point start pressure at or below 0, is blamed on the volume root. Status -603 has no text of its own. Missing critical constants are reported as an unrecognized estimation technique, or lead to a meaningless start.

Please report -602 for such a temperature and -603 for such a pressure, and give -603 a readable text. When critical constants give no usable mixing-rule start, return -114 with its own text instead of -113. A bad user estimate must still let the mixing-rule estimate run.

A caller of CalculateCriticalPoint or CalculateSpinodalPoint gets a negative status and one sentence, so that sentence has to name the right cause. At present several causes are hidden. The switch in StatusTextStbLimit goes from 602 straight to 801, so -603 falls through to "[ Message not found in GetMessage ]". As I understand it, CalculateCriticalPoint already sets -603 for a converged point whose pressure is not positive, so that placeholder can reach users today.

The second problem is order. In the critical-point loop, the test Tk <= 0.0 stands behind the test of V - covolume_, and it probably also stands behind the model evaluation. A user estimate is turned into a volume by VolumeAtPT first, presumably as Z n R T / P. With T = 0 and P = 5000 that volume is 0, which is below any covolume, so the evaluation probably fails with -601 and the text about the volume root. With T = 190 and P = 0 the volume is not finite, and the outcome is probably the same. The caller is told about a volume that was never passed in.

I therefore test Tk and Pk at the top of each loop pass, before VolumeAtPT is called. T = 0 with P = 5000 then gives -602, and T = 190 with P = 0 gives -603. If both are bad, the temperature is named. The later Tk test becomes redundant and goes, because the following passes should rebuild the temperature as an exponential, which is positive. A value that is not a number passes these comparisons and is left to the evaluation, since a text saying "less than or equal to 0" would be wrong for it.

The check could also sit where the estimates are collected, next to the other input errors. I decide against that because two estimates can be requested together. A user start of T = 0 combined with a sound mixing-rule start has to go on to the second one, as the comment above the loop promises for solver failures. Setting the status and using continue keeps that behaviour, whereas an input error would skip every start.

The mixing-rule estimate has its own gap. Null constant arrays give -113, "Estimation technique was not recognized.", although the technique is recognized and only its data are missing. Arrays with a gap in them are not noticed at all. The package uses -12321 as its marker for missing values, probably for constants too. Fractions 0.5 and 0.5 with critical temperatures 400 and -12321 average to -5960.5, and the present lines store that as a start temperature. The new lines return -114 and say that the critical constants are missing for this estimate.

I judge the averages rather than each constant. Refusing every compound with a missing constant would be stricter, but a trace compound may shift the average by only a few kelvin, and such a start can still converge today. An average at or below 0 cannot serve as a start, so refusing it takes no sensible result away. Null arrays leave both averages at 0, so one test covers both cases. The long list of statuses in the loop condition would need -114 as well. I replace it with a start count that is zero unless the status is still 0, so a further input error needs no entry there.

CalculateSpinodalPoint needs only the temperature test, placed after the option checks so that their statuses keep precedence. I do not test pressure there, because it is an output of that function and a spinodal point may well lie at negative pressure. The curve code tests the results of both functions only for being negative, so the more precise codes do not disturb it. A host that compares against -113 or -601 for these inputs would notice the difference.

Tests should pin -602 for T = 0 in both functions, -603 for P = 0 with a positive temperature, and the message text for each. One more case should combine a zero user temperature with a valid mixing-rule estimate and expect the same point as the mixing rule alone. For -114, a package with a missing critical temperature on a major compound is enough, provided one can be set up. GetMessage with -603 can be checked directly.

@@ -26,6 +26,7 @@
     case 111: return "Methods require at least one initial estimate method.";
     case 112: return "Estimates not implemented for standard temperature and pressure.";
     case 113: return "Estimation technique was not recognized.";
+    case 114: return "Critical constants are missing for the mixing rule estimate.";
     case 131: return "No fixed variable selected for spinodal point calculation.";
     case 301: return "Failed to find smallest eigenvalue.  Calculation terminated.";
     case 501: return "Extrapolation step size is too small.";
@@ -38,6 +39,7 @@
     case 508: return "Unable to converge spinodal point on retries.";
     case 601: return "Volume root was less than or equal to volume boundary.";
     case 602: return "Temperature was less than or equal to 0 K.";
+    case 603: return "Pressure was less than or equal to 0 kPa.";
     case 801: return "Unexpected composition inconsistency.";
     case 999: return "Unexpected termination.";
     default: return "[ Message not found in GetMessage ]";
@@ -646,16 +648,19 @@
                 estimates[estimateCount++][1] = T;
             }
             if ((options & kMixingRuleEstimate) != 0) {
-                if (criticalPressures_ == nullptr || criticalTemperatures_ == nullptr) {
-                    status = -113;
-                } else {
-                    double pc = 0.0, tc = 0.0;
-                    // Mole-fraction averages: fractions 0.4 and 0.6 with critical temperatures 200
-                    // and 400 start at 320.
+                double pc = 0.0, tc = 0.0;
+                // Mole-fraction averages: fractions 0.4 and 0.6 with critical temperatures 200
+                // and 400 start at 320.
+                if (criticalPressures_ != nullptr && criticalTemperatures_ != nullptr)
                     for (int i = 0; i < n_; ++i) {
                         pc += x_[i] * criticalPressures_[i];
                         tc += x_[i] * criticalTemperatures_[i];
                     }
+                // Without the arrays both averages stay 0, and a negative marker for a missing
+                // constant can pull them below 0. Neither is a start.
+                if (pc <= 0.0 || tc <= 0.0) {
+                    status = -114;
+                } else {
                     estimates[estimateCount][0] = pc;
                     estimates[estimateCount++][1] = tc;
                 }
@@ -663,14 +668,19 @@
             if (status == 0 && estimateCount == 0) status = -111;
         }
     }
-    // Input errors skip the loop, while a solver failure such as -3 or -601 from one estimate
-    // still lets the next one run.
-    for (int e = 0; status != -101 && status != -102 && status != -111 && status != -112 && status != -113 &&
-                    e < estimateCount;
-         ++e) {
-        status = -3;
+    // Input errors skip the loop, while an unusable start or a solver failure such as -3 or -601
+    // from one estimate still lets the next one run.
+    const int startCount = status == 0 ? estimateCount : 0;
+    for (int e = 0; e < startCount; ++e) {
         double Tk = estimates[e][1];
         double Pk = estimates[e][0];
+        // Checked before a volume is formed from them, whose failure would be reported as -601 and
+        // blame the volume.
+        if (Tk <= 0.0 || Pk <= 0.0) {
+            status = Tk <= 0.0 ? -602 : -603;
+            continue;
+        }
+        status = -3;
         double V = VolumeAtPT(Pk, Tk, x_.data(), 0);
         hint_ = 0;
         int counter = 0;
@@ -695,10 +705,6 @@
             }
             if (V - covolume_ <= 0.0) {
                 status = -601;
-                break;
-            }
-            if (Tk <= 0.0) {
-                status = -602;
                 break;
             }
             y_[0] = Floor(V - covolume_);
@@ -794,6 +800,9 @@
         else if ((options & kUserEstimate) == 0)
             status = -111;
     }
+    // Checked before the model is evaluated, whose failure would be reported as -601 and blame the
+    // volume. The pressure is a result here and may be negative.
+    if (status == 0 && T <= 0.0) status = -602;
     double Vk = V, Tk = T, Pk = 0.0;
     if (status == 0) {
         status = -3;
